The rules file test inspects file opens and the QORVEX search path only once, after the second load. It should also pin them down right after the malformed rules file is rejected, and require that the log is really opened through the engine file system.

The test loads a malformed qx_rules.txt, then a valid one, and inspects the recorded opens and the search path at the very end. After the first Init, it checks only that the log contains "Ignoring qx_rules.txt". A rejected file is where an early return could skip the cleanup, yet a QORVEX path left behind there goes unnoticed if the second Init removes it. The loop over files.opened has a gap too: it accepts "qx_logs/qorvex.log @QORVEX" but does not require it.

I want the same questions answered after the first load, so the counting belongs in RecordingFileSystem, which already holds the entries. A small CountOpened takes an entry as Open records it, name and path ID together, and the final total can use it instead of the rulesReads counter. Clearing opened between the loads would also separate them, but the loop would then no longer see names from the first load.

Suppose the log were written by some other means, so that opened held just two "qx_rules.txt @QORVEX" entries. At present both entries pass the loop, rulesReads is 2 and the test is satisfied. With the new check, the count for the log entry after the first load is 0, and the test fails. Likewise, if QORVEX still had a directory after the rejected file and lost it during the second Init, the present final comparison sees an empty string and passes, while the earlier comparison sees the directory and fails.

The expected count of 1 after the first load follows from the existing total of 2, since each Init has to read the text just written. For the log I ask only for more than zero, because the number of opens per line is the logger's own business. The search path is probably released the same way on both outcomes, as the test already expects it to be gone at the end. The loop keeps its check on every name, and the total stays at 2.

@@ -21,6 +21,15 @@
     {
         opened.push_back(std::string(pFileName) + " @" + (pathID ? pathID : ""));
         return CSimFileSystem::Open(pFileName, pOptions, pathID);
+    }
+
+    // How often an entry, written as Open records it ("name @pathID"), was opened so far.
+    int CountOpened(const std::string &entry) const
+    {
+        int count = 0;
+        for (const std::string &name : opened)
+            count += name == entry;
+        return count;
     }
 };
 
@@ -64,6 +73,10 @@
     WriteRules("\"rules\" { \"cl_showfps\" { \"kind\" \"cheat\" }");
     g_QXPlugin.m_CvarChecker.Init(module.Path().c_str());
     EXPECT_NE(module.ReadLog("qorvex.log").find("Ignoring qx_rules.txt"), std::string::npos) << console.Text();
+    // A rejected file is read once, logged the same way, and leaves no search path behind either.
+    EXPECT_EQ(files.CountOpened("qx_rules.txt @QORVEX"), 1);
+    EXPECT_GT(files.CountOpened("qx_logs/qorvex.log @QORVEX"), 0);
+    EXPECT_EQ(SearchPath("QORVEX"), "");
 
     WriteRules("\"rules\" { \"cl_showfps\" { \"kind\" \"cheat\" \"expected\" \"0\" } }");
     g_QXPlugin.m_CvarChecker.Init(module.Path().c_str());
@@ -71,13 +84,11 @@
     EXPECT_NE(module.ReadLog("qorvex.log").find("Client cvar rules read from qx_rules.txt (51 rules)"),
               std::string::npos);
 
-    int rulesReads = 0;
     for (const std::string &name : files.opened)
     {
         EXPECT_TRUE(name == "qx_rules.txt @QORVEX" || name == "qx_logs/qorvex.log @QORVEX") << name;
-        rulesReads += name == "qx_rules.txt @QORVEX";
     }
-    EXPECT_EQ(rulesReads, 2);
+    EXPECT_EQ(files.CountOpened("qx_rules.txt @QORVEX"), 2);
     EXPECT_EQ(SearchPath("QORVEX"), "");
 }
 } // namespace
